The recent-calls tests cover the owner's chosen call only while new calls arrive. When another program takes a call off the list, the test checks just the number of rows and the caller that remains, and nobody has chosen a call there. Please cover the combination: the owner has chosen an older call, a newer one is taken off from outside, and the chosen call must still be selected in its new row. Delete must then remove that call and leave the other one listed. Otherwise a slip here could delete the wrong call unnoticed.

The two relevant tests each cover half of the situation. DeleteRemovesTheCallTheOwnerChoseThoughANewCallEndedMeanwhile clicks Ann's call in row 2 and then lets Carol's call end, so the list grows at the top while a choice exists. The other test reads the first line of Data/Last, hands it to mdlCalls::DeleteLastEntry, and waits until the grid has one row naming Ann. The list shrinks there, but no call has been chosen, so that test says nothing about the owner's selection.

The gap matters because Delete acts on whatever is selected. TrellisGrid distinguishes a selection made by the owner from one made by a listing, and it has a setter for putting the owner's selection back after a listing. A removal from outside probably leads to the same kind of new listing as the end of a call does, so the choice should survive it. If that ever stops being true, the selection falls on another call and Delete takes the wrong one.

Adding a selection check to the existing removal test would not be enough. With Ann and Bob listed, taking Bob off leaves Ann as the only call in row 1. The expected selection is then row 1 whether the grid follows the owner's choice or simply selects the newest call. I need three calls, so that the right row differs from both the newest call's row and the row the chosen call had before.

The sequence I settle on is this: Ann and Bob call, the owner clicks row 2, which is Ann, and then Carol calls. The list now reads Carol, Bob, Ann, with Ann in row 3. When Carol's entry is taken off, Ann moves to row 2 and Bob is in row 1. A listing that selects the newest call gives row 1, and one that remembers the old row number gives row 3, which no longer exists. Only following the call itself gives row 2, so expecting SelectedRows to be exactly row 2 tells the three apart. Clicking while Ann is in row 2 also repeats a click that the first test already makes, so I do not depend on a third row being in view for the mouse.

The new test then presses Delete, because the selected row is only the means and the call removed is what the owner cares about. Data/Last must name Bob alone afterwards, and the grid must have one row. Under a wrong selection of row 1, the file would name Ann instead, so the check on the file catches the harmful outcome directly. I assert the selection before the key press, so that a wrong selection stops the test at the cause and not at its consequence.

Both the click and the outside removal are now needed twice, so I move them into the fixture as clickRow and takeOffNewest. clickRow takes the grid's row number counted from 1 and subtracts one for the table model; for row 2 it clicks model row 1, exactly as the first test does today. It keeps the assertion that this row alone is selected. takeOffNewest keeps the assertions that the list file opens and that DeleteLastEntry removes a line. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for call.

The existing tests therefore check what they check now. The first one still needs its table variable for the focus and the key press that follow. The removal test still waits for one row and still expects Ann in it.

Two details of the new test concern timing. It waits for the window to become active, since the Delete key goes to a focused table. It also waits for the row count to reach two before looking at the selection, because the grid learns of the outside change only once the event loop runs. I leave out the case where the removed call is the chosen one, since what should be selected then is a separate question.

@@ -51,6 +51,22 @@
         ASSERT_TRUE(zolt::test::waitUntil([&] { return grid->Rows() == listed; }, 30s))
             << grid->Rows() << " rows";
     }
+    // The owner clicks a row of the calls list, which chooses that call alone.
+    static void clickRow(WholeProgram& program, int row) {
+        TrellisGrid* grid = program.window.trlGrid1();
+        QTableView* table = grid->table();
+        const QModelIndex cell = table->model()->index(row - 1, mdlCallsList::kColCaller - 1);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+        ASSERT_EQ(grid->SelectedRows(), QList<int>{row});
+    }
+    // Takes the newest call off the recent calls as another program does.
+    void takeOffNewest() const {
+        QFile list(file(QStringLiteral("Data/Last")));
+        ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+        const QString newest = QString::fromLatin1(list.readLine()).trimmed();
+        list.close();
+        ASSERT_TRUE(mdlCalls::DeleteLastEntry(1, newest));
+    }
     // The caller a row of the calls list shows.
     static QString caller(WholeProgram& program, int row) {
         return program.window.trlGrid1()->CellText(row, mdlCallsList::kColCallerName);
@@ -73,9 +89,7 @@
     // The owner clicks Ann's call.
     TrellisGrid* grid = program.window.trlGrid1();
     QTableView* table = grid->table();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualRect(table->model()->index(1, mdlCallsList::kColCaller - 1)).center());
-    ASSERT_EQ(grid->SelectedRows(), QList<int>{2});
+    ASSERT_NO_FATAL_FAILURE(clickRow(program, 2));
 
     // A new call ends: it comes at the top, and Ann's call stays chosen.
     ASSERT_NO_FATAL_FAILURE(call(program, "Carol Example", "5551003", 3));
@@ -122,11 +136,7 @@
     ASSERT_NO_FATAL_FAILURE(call(program, "Ann Example", "5551001", 1));
     ASSERT_NO_FATAL_FAILURE(call(program, "Bob Example", "5551002", 2));
 
-    QFile list(file(QStringLiteral("Data/Last")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QString bob = QString::fromLatin1(list.readLine()).trimmed();
-    list.close();
-    ASSERT_TRUE(mdlCalls::DeleteLastEntry(1, bob));
+    ASSERT_NO_FATAL_FAILURE(takeOffNewest());
     TrellisGrid* grid = program.window.trlGrid1();
     EXPECT_TRUE(zolt::test::waitUntil([&] { return grid->Rows() == 1; })) << grid->Rows() << " rows";
     EXPECT_EQ(caller(program, 1), QStringLiteral("Ann Example"));
@@ -134,5 +144,33 @@
     EXPECT_TRUE(zolt::test::waitUntil([] { return !zolt::test::serviceRuns(); }));
 }
 
+// The owner's choice outlives that change too: the chosen call moves up a
+// row, stays selected, and is the one Delete takes.
+TEST_F(RecentCallsProgramTest, TheOwnersChoiceStaysWhenAnotherProgramTakesACallOffTheList) {
+    WholeProgram program;
+    start(program, QString());
+    ASSERT_TRUE(program.routine.hasFinished());
+    ASSERT_TRUE(zolt::test::waitForLineEngine(30s));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
+    ASSERT_NO_FATAL_FAILURE(call(program, "Ann Example", "5551001", 1));
+    ASSERT_NO_FATAL_FAILURE(call(program, "Bob Example", "5551002", 2));
+    ASSERT_NO_FATAL_FAILURE(clickRow(program, 2));
+    ASSERT_NO_FATAL_FAILURE(call(program, "Carol Example", "5551003", 3));
+
+    // Carol's call goes: Ann's is in row 2 again, below Bob's.
+    ASSERT_NO_FATAL_FAILURE(takeOffNewest());
+    TrellisGrid* grid = program.window.trlGrid1();
+    ASSERT_TRUE(zolt::test::waitUntil([&] { return grid->Rows() == 2; })) << grid->Rows() << " rows";
+    ASSERT_EQ(grid->SelectedRows(), QList<int>{2});
+    EXPECT_EQ(caller(program, 2), QStringLiteral("Ann Example"));
+
+    grid->table()->setFocus();
+    QTest::keyClick(grid->table(), Qt::Key_Delete);
+    EXPECT_EQ(listedCallers(), QStringList{QStringLiteral("Bob Example")});
+    EXPECT_EQ(grid->Rows(), 1);
+    program.window.ExitApp();
+    EXPECT_TRUE(zolt::test::waitUntil([] { return !zolt::test::serviceRuns(); }));
+}
+
 } // namespace
 } // namespace zolt::desktop::test
